A user who may not install system packages has only one way to get MIDI songs playing: naming a SoundFont in SDL_SOUNDFONTS. Let the program also find a SoundFont that the user keeps in their own data folder, as soundfonts/default.sf2 or soundfonts/default.sf3. It should count only when SDL_SOUNDFONTS is unset or empty and no system SoundFont loads, so that existing setups sound the same.

When SDL_SOUNDFONTS names nothing, SoundFontPath walks the fixed SoundFonts array and returns the first path that LoadableSoundFont accepts, or an empty string if none passes. The array's last entry is under /usr/share, as are probably all the others, so filling one of those places takes administrator rights. The class promises that no MIDI song opens without a SoundFont, so a user without those rights has to set an environment variable for a desktop program, which is awkward when it starts from a menu.

The natural per-user place is a soundfonts folder in the XDG data folder: XDG_DATA_HOME when it is set, else .local/share under HOME. I look there for two fixed names, default.sf2 and then default.sf3. Listing the folder and taking whatever is in it would also work, but with several fonts the choice would depend on directory order, and the user could not tell which one plays. The paths depend on the environment, so they cannot be literals in SoundFonts; a small helper builds the folder and SoundFontPath tries the names in it.

The order matters. Trying the user's folder first would let a personal file replace the system font, and the tunes would then sound different on a machine that works today. I therefore put it after the system loop. The branch for SDL_SOUNDFONTS still ends in its own return of an empty string, so a user who names only broken fonts there still gets none, even if default.sf2 exists.

Suppose HOME is /home/user, XDG_DATA_HOME is unset, no system font loads, and a valid font is at /home/user/.local/share/soundfonts/default.sf2. The present code returns an empty string; the new code returns that path. If XDG_DATA_HOME is /data, the first candidate becomes /data/soundfonts/default.sf2, and HOME is not consulted. The XDG rules say that a relative value is to be ignored, so XDG_DATA_HOME set to "data" falls back to HOME. One more case needs care: SDL_mixer takes a list of SoundFonts separated by ":" or ";", so a folder such as /mnt/a:b would be split into two wrong paths. The helper returns an empty string for such a folder, and the song is then treated as having no SoundFont instead of playing silence. The candidates go through LoadableSoundFont like the system ones, so a text file renamed to default.sf2 is passed over and default.sf3 still gets its turn.

A test can set XDG_DATA_HOME to a temporary folder with a valid default.sf2 and check that an installed system font still wins, and that a broken SDL_SOUNDFONTS still gives an empty string. The fallback itself is reachable only where none of the system fonts loads, so that check probably has to be skipped on machines that have one. The signature of SoundFontPath stays as it is, and its callers need no change.

@@ -34,6 +34,25 @@
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+
+// The names looked for in the user's own SoundFont folder, in this order.
+const char* const UserSoundFontNames[] = {"default.sf2", "default.sf3"};
+
+// Where a user who may not install packages can keep a SoundFont: the folder
+// "soundfonts" in the user's data folder, found by the XDG rules, which
+// ignore a relative $XDG_DATA_HOME. "" when there is no usable folder.
+std::string UserSoundFontFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::string folder;
+  if (data != nullptr && *data == '/') {
+    folder = std::string(data) + "/soundfonts/";
+  } else if (home != nullptr && *home == '/') {
+    folder = std::string(home) + "/.local/share/soundfonts/";
+  }
+  // SDL_mixer would take a path with a separator in it for two SoundFonts.
+  return folder.find_first_of(":;") == std::string::npos ? folder : std::string();
+}
 
 // A SoundFont FluidSynth can load: a readable RIFF file of the "sfbk" form.
 bool LoadableSoundFont(const std::string& path) {
@@ -129,6 +148,13 @@
     return {};
   }
   for (const char* path : SoundFonts) {
+    if (LoadableSoundFont(path)) return path;
+  }
+  // The user's own comes last, so that it never displaces a system SoundFont.
+  const std::string folder = UserSoundFontFolder();
+  if (folder.empty()) return {};
+  for (const char* name : UserSoundFontNames) {
+    const std::string path = folder + name;
     if (LoadableSoundFont(path)) return path;
   }
   return {};
